The tab tests would not notice if a middle click closed the wrong neighbour, because they only count the tabs that remain. They also close just unedited files, so losing typed text with a tab would go unseen. Please check which documents stay open after the click. Also check that cancelling the question keeps an edited document and its text, and that discarding closes it without touching the file.

TabsAreClosedByAMiddleClickAndByTheirMenu opens four files and middle-clicks the tab at index 1, and then it asserts that `documents.count()` is 3. The comment says that the second tab closes, but the assertion only proves that some tab does. If the click closed c.py instead of b.py, the count would still be 3 and the assertion would pass. Comparing `documents.Paths()` with the expected list settles this, because that function returns the paths in tab order. The right behaviour gives a.py, c.py, d.py, while the wrong one would give a.py, b.py, d.py and fail. I keep the count as well, since it also covers a document without a path, which `Paths()` leaves out.

The second gap is that the four files in this test are empty and nobody types into them, so closing them has no reason to ask anything. `DocumentTabs::Close` promises to return false if the user cancelled, and `CloseOthers` promises to stop when the user cancels. These promises protect unsaved work, so they deserve a test of their own. I prefer a separate test to extending the existing one, because the menu steps there depend on the exact set of open tabs, and a question in the middle would make them harder to follow.

The new test opens a.py and b.py and types "new " into b.py, which is in front because it was opened last. Its content becomes "new old\n" while the file still holds "old\n". Cancel is pressed once for `Close` on the edited tab and once for `CloseOthers` on a.py. After that, both paths must still be listed and the editor must still hold "new old\n". Discard then lets `CloseOthers` finish, which leaves only a.py open, and b.py on disk must still read "old\n". That last check separates discarding from a silent save.

I call `Close` and `CloseOthers` directly instead of going through the tab menu. `WhenAsked` answers the next dialog, and in the menu case that dialog is the menu itself. A question opened by the menu's action would probably appear while the menu's handler is still running, which makes the order of the answers delicate. The existing test already shows that the menu's Close Others entry does its work, so the direct call loses little. `WhenAskedPress` also makes the test fail at its end if no question was opened, so closing without asking is caught even apart from the comparison of the paths.

I look up tabs with `IndexOf` instead of fixed numbers, so each call names the document it means. Reading the text through `PageAt` avoids assuming which tab is in front after a cancelled `CloseOthers`. The paths are compared with an `ASSERT_EQ` before that, because `IndexOf` returns -1 for a document that is not open, and there would then be no page to read from.

@@ -472,12 +472,15 @@
 TEST_F(EditorWindow, TabsAreClosedByAMiddleClickAndByTheirMenu)
 {
     const QString first = Write("a.py", "");
-    Start({first, Write("b.py", ""), Write("c.py", ""), Write("d.py", "")});
+    const QString third = Write("c.py", "");
+    const QString fourth = Write("d.py", "");
+    Start({first, Write("b.py", ""), third, fourth});
     auto& documents = window().documents();
     auto& bar = *documents.tabBar();
-    // A middle click on the second of four tabs closes it.
+    // A middle click on the second of four tabs closes it, and none of its neighbours.
     QTest::mouseClick(&bar, Qt::MiddleButton, {}, bar.tabRect(1).center());
     ASSERT_EQ(documents.count(), 3);
+    EXPECT_EQ(documents.Paths(), (QStringList{first, third, fourth}));
     const auto choose = [&](const QString& label) {
         bool isChosen = false;
         WhenAsked([&](QWidget& menu) {
@@ -505,6 +508,28 @@
     EXPECT_EQ(documents.count(), 0);
 }
 
+TEST_F(EditorWindow, ClosingTabsKeepsUnsavedTextUntilTheUserDiscardsIt)
+{
+    const QString first = Write("a.py", "");
+    const QString edited = Write("b.py", "old\n");
+    Start({first, edited});
+    // The file opened last is in front, so the text goes into b.py.
+    Type("new ");
+    auto& documents = window().documents();
+    // Cancel keeps the document and its text, whether its own tab or the others are closed.
+    WhenAskedPress(QMessageBox::Cancel);
+    EXPECT_FALSE(documents.Close(documents.IndexOf(edited)));
+    WhenAskedPress(QMessageBox::Cancel);
+    documents.CloseOthers(documents.IndexOf(first));
+    ASSERT_EQ(documents.Paths(), (QStringList{first, edited}));
+    EXPECT_EQ(documents.PageAt(documents.IndexOf(edited))->editor().Content(), "new old\n");
+    // Discard closes the document and leaves the file as it was.
+    WhenAskedPress(QMessageBox::Discard);
+    documents.CloseOthers(documents.IndexOf(first));
+    EXPECT_EQ(documents.Paths(), QStringList(first));
+    EXPECT_EQ(Read("b.py"), "old\n");
+}
+
 TEST_F(EditorWindow, RestoresTheLastSession)
 {
     const QString first = Write("a.py", "");
